In the login dialog, pressing the down arrow while typing in the name box does nothing, so a learner who has typed the start of a listed name must finish it or leave the box another way. Down should move to the list and select the user whose name matches or begins with the typed text, ignoring case. If no listed name fits, the typed text should stay untouched.

`Form_KeyDown` sees each key before the focused control, but it has no case for the down arrow in `TxtUserName`. The key is not Return, Escape or Alt+F4, so it passes through `SkinnedDialog::Form_KeyDown`, which handles only the dialog keys, and reaches a single-line `QLineEdit`, which has no use for it. With Alice, Bobby and Bob listed in that order, typing "al" and pressing Down leaves "al" in the box and selects nobody. This key is free, and moving from a text box down into the list beneath it is what most people expect of it.

The simplest version would focus `LstUser` and select its first row. That is poor here, because choosing an entry also copies its name into the box: somebody who has typed "carol" for a new user would find it replaced by "Alice". I therefore let the typed text pick the row. A small helper, `RowForTyped`, returns the row whose name equals the text, otherwise the first row whose name begins with it, and -1 when there is neither. Both sides go through `toLower()`, since user names compare ignoring case. Completing the name on every keystroke would be the other route, but it would interfere with typing a new name that merely starts like an existing one; an explicit key leaves that to the learner.

With the same three users, "al" now gives row 0, so Alice is selected and her name fills the box. "bob" gives row 2: Bobby at row 1 is remembered as the first name with that beginning, but the loop goes on and returns as soon as it meets the equal name. "carol" gives -1, and the key then continues exactly as it does today. An empty box matches row 0, because every string starts with the empty string, and an empty list gives -1.

Order and signals need some care. I set the row before the focus, because a list that receives the focus without a current entry makes one current by itself. In a single-selection list `setCurrentRow` also selects the row. If that row was selected already, for example when Bobby is selected and the box has been cut back to "Bobb", no selection change is signalled and the box would keep the shortened text. Calling `LstUser_Click` directly covers this, and when the signal has already done the same work, setting the same text again is harmless. The key is swallowed only when a row is found. Ctrl and Alt combinations are left alone.

Nothing outside this dialog has to change. A test should send Down with the focus in the name box and check the selected row, the box's text and the focus for a partial name, for an equal name listed after a longer one, and for an empty box. It should also check that an unknown name leaves text, selection and focus as they were, and that Down refills a shortened name whose entry is still selected.

@@ -18,6 +18,23 @@
 const int kNameLength = 16;
 
 QString RefusedText() { return QStringLiteral("The user name is unavailable."); }
+
+// The row that the text in the name box stands for: the user of that name, else the first one
+// whose name begins with it, ignoring case (with nothing typed, the first row). -1 when no
+// listed name begins so.
+int RowForTyped(const QListWidget& list, const QString& typed)
+{
+    const QString start = typed.toLower();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text().toLower();
+        if (name == start)
+            return row;
+        if (first < 0 && name.startsWith(start))
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -225,6 +242,19 @@
         LstUser.currentItem()->setSelected(true);
         return;
     }
+    // The down arrow goes from the name box to the list, onto the user whose name was begun
+    // there. A text that no listed name begins with is a new name: it stays, and so do the keys.
+    if (KeyCode == Vk::Down && !(Shift & (CtrlMask | AltMask)) && focusWidget() == &TxtUserName) {
+        const int row = RowForTyped(LstUser, TxtUserName.text());
+        if (row >= 0) {
+            KeyCode = 0;
+            LstUser.setCurrentRow(row);
+            LstUser.setFocus();
+            // An entry selected before signals no change; its name is copied to the box all the same.
+            LstUser_Click();
+            return;
+        }
+    }
     // Enter and Esc act here only; the name box must not see an Enter a second time.
     const bool dialogKey = KeyCode == Vk::Return || KeyCode == Vk::Escape || (KeyCode == Vk::F4 && (Shift & AltMask));
     SkinnedDialog::Form_KeyDown(KeyCode, Shift);
